The histogram tests compare printed slots with fixed rows for a few hand-picked slot counts. They do not state the general promise behind those rows: slots adjoin, start at the smallest number, reach past the largest and count each number once. A column that is wrong only in another division would go unnoticed. Please check that promise for both bands and for columns x and y in one, two and three slots. Also cover band 1 when named, x by name, y by position, clicked bars against the printed slots, column position 9, and a missing image with a band chosen.

The checks of `--print` compare the whole output with literal rows. For band 1 in 3 slots the expected rows are 0–4, 4–8 and 8–12, and for column y in 2 slots they are 10–31 and 31–52. Such literals are precise and easy to read, so I keep them. What they lack is a statement of the rule that any other slot count has to obey as well.

The gap matters most for the table columns. In the printed row for y, the only inner edge is 31, and y holds 10, 20, 30 and 50, so no number lies on that edge. The printed check for column "2" uses a single slot, which has no inner edge at all. A column count that put a number lying on an edge into both neighbouring slots, or into neither, would pass both of these checks.

Take x in 3 slots as an example. Its numbers are 1, 2, 4 and 5, so by the width rule in the comment, 5 / 3 rounds up to 2 and the slots are 1–3, 3–5 and 5–7. The number 5 lies exactly on an inner edge. The present lines do not ask for this division. With the new check the counts 2, 1 and 1 have to add up to 4, and a program that counted 5 twice would reach 5 and fail.

For y in 3 slots, 41 / 3 rounds up to 14, which gives 10–24 with 2 numbers, 24–38 with 1 and 38–52 with 1. The sum is 4 again, the first lower edge is 10, and the last upper edge, 52, is above the largest number, 50. The new check looks at exactly these relations and does not repeat the width formula.

I could simply write more literal rows for each source and slot count. That would be twelve more blocks of numbers, and each one would repeat the rounding rule without naming what is essential. The relations are the better thing to pin: the number of lines equals the number of slots, neighbours share an edge, the ends enclose the data, and the counts add up. The literals beside them still hold the exact widths.

I stop at three slots on purpose. With 4 slots y gets a width of 11, and the slot 32–43 holds no number. The opening comment promises one line per slot, so an empty slot is probably printed with a count of 0, but none of the literals I extend contains such a row. I prefer to claim only what follows from the checks that exist, and with one to three slots each slot of all four sources holds at least one number.

The new test needs the same two-band image as the first one. That image is written inside the first test, so I move the writing and its explanation into the fixture as `WriteBands`. It stays a function and does not become a member like `m_table`, because the tests that only use the table or the gallery should not have to write a TIFF. The samples, the size and the file name `a.tif` stay as they are.

A second fixture helper, `Print`, adds `--print` and `--slots` to the words of a source and yields the standard output. It also expects exit code 0 and shows the error output otherwise, so that a failed run is reported as such and not merely as an odd number of lines. It is meant for runs that succeed. The check that column "name" has no numbers expects exit code 1 and therefore keeps calling `Zelvar` directly.

To take the output apart I use `test::Column`, which the test support already offers for tab-separated lines. It skips a line that has too few cells, so the three columns could differ in length if a line were malformed. For that reason I assert the three sizes before comparing edges or calling `front` and `back`. A trace with the source, the slot count and the raw lines makes a failure in the nested loop readable.

The choice of the source deserves a few direct cases too. An image without `--band` gives the rows of band 1, so naming band 1 has to give the same rows. A number given to `--column` counts from 1, so "3" is y and must give the two rows that y gives by name. Asking for x by name has to match what "2" gives, which is the single row 1–6 with 4 numbers.

The click check expects the lines of 1–4 and 4–7 followed by "none". These are the slots that `--print` should write for x in 2 slots, since both describe the same bars. I compare the clicked output with the printed one plus "none", so the two ways of reading a histogram cannot drift apart in format or in counts. The existing literal stays in front of it and still says which of the two is wrong.

On the failing side, a histogram is asked for a column by a name that does not exist, but not by a position beyond the last column. The table has three columns, so "9" should end with 3 and the same kind of message; this rests on names and positions sharing one lookup, which is probably so, because plot already answers '9' that way. I also add the missing image with band 2 chosen, since choosing a band should not hide that the file is absent. Both rows go through the loop's existing checks of the exit code and the message.

@@ -1,6 +1,7 @@
 /*
  * Exercises the histogram, plot and gallery subcommands on a small CSV table and a generated
- * two-band TIFF. --print writes one tab-separated line per slot: lower edge, upper edge, count.
+ * two-band TIFF. --print writes one tab-separated line per slot: lower edge, upper edge, count. For
+ * a band as for a column the slots adjoin, and each number is counted in exactly one of them.
  * --shot, run on the offscreen platform, renders the chart to a PNG. --click simulates clicks and
  * prints what lies under each one. The usage errors end with 2, and the missing files, columns and
  * unwritable shots end with 3.
@@ -22,25 +23,74 @@
     // The table uses CRLF line endings. Row c has an empty x and row d has y "none", so x holds
     // the numbers 1, 2, 4, 5 and y holds 10, 20, 30, 50.
     DString m_table = m_folder.Write("t.csv", "name,x,y\r\na,1,10\r\nb,2,20\r\nc,,30\r\nd,4,none\r\ne,5,50\r\n");
+
+    /// Writes an image of two bands and yields its path. The sample is channel * 100 + x. Band 1
+    /// holds 0..9 and band 2 holds 100..109, each value appearing in 10 rows, for 100 pixels per
+    /// band.
+    [[nodiscard]] DString WriteBands() const {
+        DString const image = m_folder / "a.tif";
+        test::WriteImage(image, {.width = 10, .height = 10, .channels = 2, .sample = [](int channel, int x, int) {
+                                     return channel * 100 + x;
+                                 }});
+        return image;
+    }
+
+    /// What --print writes when the histogram of these words is divided into so many slots.
+    [[nodiscard]] static std::string Print(std::vector<std::string> words, int slots) {
+        words.insert(words.end(), {"--print", "--slots", std::to_string(slots)});
+        Outcome const outcome = Zelvar(words);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return outcome.out;
+    }
 };
 
 TEST_F(ChartCommands, HistogramPrintsEdgesAndCountsOfABandOrAColumn) {
-    DString const image = m_folder / "a.tif";
-    // The sample is channel * 100 + x. Band 1 holds 0..9 and band 2 holds 100..109, each value
-    // appearing in 10 rows, for 100 pixels per band.
-    test::WriteImage(image, {.width = 10, .height = 10, .channels = 2, .sample = [](int channel, int x, int) {
-                                 return channel * 100 + x;
-                             }});
+    DString const image = WriteBands();
     // The edges in these rows match a width of (max − min + 1) / slots, rounded up. For band 1: 10
     // / 3 → 4, giving 0–4 (0..3, 40 pixels), 4–8 (40) and 8–12 (20). For y in 2 slots: 41 / 2 →
     // 21, giving 10–31 holding 3 values and 31–52 holding 1.
     EXPECT_EQ(Zelvar({"histogram", image, "--print", "--slots", "3"}).out, "0\t4\t40\n4\t8\t40\n8\t12\t20\n");
     EXPECT_EQ(Zelvar({"histogram", image, "--band", "2", "--print", "--slots", "1"}).out, "100\t110\t100\n");
+    // Band 1 is the one that is taken without --band, so naming it gives the same rows.
+    EXPECT_EQ(Print({"histogram", image, "--band", "1"}, 3), "0\t4\t40\n4\t8\t40\n8\t12\t20\n");
     EXPECT_EQ(Zelvar({"histogram", m_table, "--column", "y", "--print", "--slots", "2"}).out, "10\t31\t3\n31\t52\t1\n");
     // A number given to --column picks by position from 1, so "2" is x: values 1, 2, 4, 5 land in
     // one slot 1–6.
     EXPECT_EQ(Zelvar({"histogram", m_table, "--column", "2", "--print", "--slots", "1"}).out, "1\t6\t4\n");
+    // The name x gives the same row, and "3" gives the rows of y.
+    EXPECT_EQ(Print({"histogram", m_table, "--column", "x"}, 1), "1\t6\t4\n");
+    EXPECT_EQ(Print({"histogram", m_table, "--column", "3"}, 2), "10\t31\t3\n31\t52\t1\n");
     EXPECT_EQ(Zelvar({"histogram", m_table, "--column", "name", "--print"}).exitCode, 1); // no numbers
+}
+
+TEST_F(ChartCommands, SlotsAdjoinAndCountEachNumberOnce) {
+    DString const image = WriteBands();
+    // Each row has the words, the smallest and the largest number, and how many numbers there are.
+    test::Rows<std::vector<std::string>, int, int, int> const sources = {
+        {{"histogram", image, "--band", "1"}, 0, 9, 100},
+        {{"histogram", image, "--band", "2"}, 100, 109, 100},
+        {{"histogram", m_table, "--column", "x"}, 1, 5, 4},
+        {{"histogram", m_table, "--column", "y"}, 10, 50, 4}};
+    for (auto const &[words, smallest, largest, numbers] : sources) {
+        for (int const slots : {1, 2, 3}) {
+            std::string const lines = Print(words, slots);
+            SCOPED_TRACE(words[2] + " " + words[3] + " in " + std::to_string(slots) + " slots:\n" + lines);
+            std::vector<std::string> const lower = test::Column(lines, 0);
+            std::vector<std::string> const upper = test::Column(lines, 1);
+            std::vector<std::string> const counts = test::Column(lines, 2);
+            ASSERT_EQ(lower.size(), static_cast<std::size_t>(slots));
+            ASSERT_EQ(upper.size(), lower.size());
+            ASSERT_EQ(counts.size(), lower.size());
+            EXPECT_EQ(std::stoi(lower.front()), smallest);
+            EXPECT_GT(std::stoi(upper.back()), largest);
+            // Each slot begins where the one before it ends.
+            EXPECT_TRUE(std::equal(lower.begin() + 1, lower.end(), upper.begin()));
+            int counted = 0;
+            for (std::string const &count : counts)
+                counted += std::stoi(count);
+            EXPECT_EQ(counted, numbers);
+        }
+    }
 }
 
 TEST_F(ChartCommands, PicturesShowWhatIsAskedForWithoutAScreen) {
@@ -67,6 +117,8 @@
                                       "--click", "230,150", "--click", "299,1", "--size", "300x200"},
                                      "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(histogram.out, "1\t4\t2\n4\t7\t2\nnone\n") << histogram.err;
+    // A clicked bar is told by the same line that --print writes for its slot.
+    EXPECT_EQ(histogram.out, Print({"histogram", m_table, "--column", "x"}, 2) + "none\n");
     Outcome const plot = Zelvar(
         {"plot", m_table, "--x", "x", "--y", "y", "--size", "400x300", "--click", "140,209", "--click", "380,30"},
         "QT_QPA_PLATFORM=offscreen");
@@ -87,7 +139,9 @@
 TEST_F(ChartCommands, WhatCannotBeDoneIsTold) {
     test::Rows<std::vector<std::string>, int, char const *> const cases = {
         {{"histogram", m_folder / "none.tif", "--print"}, 3, "none.tif"},
+        {{"histogram", m_folder / "none.tif", "--band", "2", "--print"}, 3, "none.tif"},
         {{"histogram", m_table, "--column", "z", "--print"}, 3, "there is no column 'z'"},
+        {{"histogram", m_table, "--column", "9", "--print"}, 3, "there is no column '9'"},
         {{"histogram", m_table, "--slots", "0", "--print"}, 2, "counted from 1"},
         {{"histogram", m_table, "--band", "1", "--column", "x"}, 2, "bands or columns"},
         {{"histogram", m_table, "--size", "big"}, 2, "640x480"},
